The GradientBands tests paint a quad that is always white, so they cannot tell whether Paint multiplies the mesh's own colour or overwrites it. Cover a tinted, half-transparent quad, and a reused output mesh, because games depend on both documented behaviours.

Quad passes Color::White() to AddQuad and offers no way to choose another colour. White is the neutral value for multiplication, so a mesh from this helper gives the same result whether Paint multiplies the vertex colour by the band colour or simply replaces it. The header of GradientBands promises the multiplication, and it also promises that the output mesh is cleared first so that it can be reused. Both promises deserve a check.

An example shows the blind spot. At a height where the band colour is (1, 0, 0, 1), a white vertex gives (1, 0, 0, 1) under either behaviour. With a tint of (0.5, 0.25, 0.75, 0.5), multiplying gives (0.5, 0, 0, 0.5), while overwriting would still give (1, 0, 0, 1). The alpha is the most useful channel here, because a lost alpha would make a faded picture opaque.

I give Quad a colour parameter that defaults to white, so a call without arguments builds the same mesh as today. A second helper would repeat the corners and uvs, and calling MultiplyColor on the finished quad would make the test depend on one more function. The expected colour comes from ColorAt times the tint, taken at the height 1 - v.uv.y, which is how the header defines the height of a vertex. I use heights of 0.667 for B and 0.333 for C, so the bands blend without a jump and every vertex can be compared.

For the reuse, the test paints a white quad and then the tinted one into the same mesh. The two quads differ only in colour, so the index count must be equal after both calls; an append would raise it. Vertices left over from the first call would also fail the colour comparison. The test first asserts that the count is above zero, since two empty results would otherwise pass. It expects no particular number of triangles, so Paint stays free to cut the mesh differently.

@@ -29,11 +29,11 @@
 }
 
 // A unit quad whose uv v runs 1 at the bottom to 0 at the top, as images make it.
-Mesh2D Quad() {
+Mesh2D Quad(Color color = Color::White()) {
     Mesh2D m;
     const Vec2 corners[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    m.AddQuad(corners, Color::White(), uvs);
+    m.AddQuad(corners, color, uvs);
     return m;
 }
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(g.a, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(g.heightB, 0.7f);
     EXPECT_FLOAT_EQ(g.heightC, 0.5f) << "a missing height is the middle";
+}
+
+TEST(GradientBands, PaintMultipliesTheMeshColourAndReplacesTheOldOutput) {
+    const GradientBands g = Bands(0.667f, 0.333f);
+    const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    Mesh2D out;
+    g.Paint(Quad(), out);
+    const size_t indices = out.indices.size();
+    ASSERT_GT(indices, 0u);
+    // The quads differ only in colour, so the second paint has to give as many triangles.
+    g.Paint(Quad(tint), out);
+    EXPECT_EQ(out.indices.size(), indices) << "the second paint replaces the first";
+    for (const Vertex2D& v : out.vertices) {
+        const Color want = g.ColorAt(1 - v.uv.y) * tint;
+        EXPECT_NEAR(v.color.r, want.r, 1e-3f);
+        EXPECT_NEAR(v.color.g, want.g, 1e-3f);
+        EXPECT_NEAR(v.color.b, want.b, 1e-3f);
+        EXPECT_NEAR(v.color.a, want.a, 1e-3f);
+    }
 }
 
 TEST(GradientBands, PaintCutsTheMeshAtTheBandLinesAndColoursEveryCorner) {
